The probe's state report is awkward to extend and easy to break. The line that the Java side reads is one long string concatenation, where each field carries its own spacing, equals sign and number conversion. Cutting coordinates to whole numbers is written out separately for touches and for the window size, and each touch entry adds its own semicolon. Please simplify this so that each formatting rule is stated in one place and a new field is a short addition. The reported line must stay exactly as it is today: same names, order, separators and values.

The probe formats text in two spots. The touch handlers append to `g.touches`, and `Java_org_kelvatrope_probe_NativeSmoke_probeState` joins the counters, that log and a few other values into one line. Both spots spell the format by hand. In the state line, the space before a field, its name and its equals sign all sit inside literals such as `" frames="`, mixed with `std::to_string` calls and wrapped over several source lines. A forgotten space in one of those literals compiles without complaint and glues two fields together.

The same small rules are also repeated. `std::to_string(int(...))` appears four times: twice for the touch location and twice for the window size, with a comma between the numbers in one case and an `x` in the other. The closing semicolon of a touch entry is written once in `onTouchBegan` and again inside `"up;"` in `onTouchEnded`. The comment above `probeState` relies on touches being joined by semicolons without spaces, yet no single piece of code is responsible for that.

I want three small pieces, each owning one rule. `Record` gets `logTouch`, which appends an entry and its semicolon. A free function `wholePair` cuts two floats to whole numbers and puts a given character between them. A class `StateLine` collects the fields and writes the separating space and the equals sign itself. All of them stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

A lighter option is a function that returns `" name=value"` for each field, with the results still joined by `+`. The first field, `launched`, has no leading space, so it would need a special case or a trimmed result. Letting `StateLine::add` insert a space only when the text is not empty covers that case without the caller having to think about it. A stream would also shorten the conversions, but the spaces and equals signs would remain in literals, and those are the part I want out of the way. Two overloads of `add` are enough, because every field is either an `int` counter or a string.

Take a touch that begins at (100.7, 50.2) and then ends. At present the first handler builds `down@`, `100`, a comma, `50` and a semicolon, and the second appends `up;`, so the log is `down@100,50;up;`. With the new code, `wholePair(p.x, ',', p.y)` gives `100,50`, `logTouch` stores `down@100,50;`, and `logTouch("up")` adds `up;`. The log is the same. The conversion is still `int(...)`, so fractions are cut toward zero and not rounded.

For the state line, suppose `launched` is 1, `frames` is 3 and no touch has arrived. The present concatenation starts with `launched=1 frames=3 touches= backs=0`. In the new form, the first `add` finds an empty text and writes `launched=1` without a space, and each later call writes a space first. The empty touch log still produces `touches=` followed by a space and `backs=0`, because the check looks at the text collected so far and not at the value being added. A window of 720 by 1280 gives `size=720x1280` both ways.

Field order matters, since the comment says that the data path comes last so that spaces in it cannot split a later field. The chained calls keep the present order from `launched` to `data`, so that comment stays true. Construction order matters too: `g` has to exist before `app`. `StateLine` is only created as a local variable inside `probeState`, and `logTouch` adds no data to `Record`, so nothing new is constructed when the library is loaded.

No new include is needed, because `<string>` is already there and `kvt::Vec2` comes with the touch header. The Java test probably reads this line field by field, so it should pass unchanged, and it is the right check for this work. What it should pin down is the first field without a leading space, the `touches` field for a fractional touch position, the `size` field with its `x`, and `data` as the final field.

@@ -20,7 +20,15 @@
 struct Record {
   int launched = 0, frames = 0, backs = 0, backgrounds = 0, foregrounds = 0;
   std::string touches, hello;
+
+  // Every entry ends in a semicolon: a press and a release read "down@100,50;up;".
+  void logTouch(const std::string& entry) { touches += entry + ";"; }
 } g;
+
+// Both numbers are cut to whole ones: (100.7, 50.2) with ',' between them gives "100,50".
+std::string wholePair(float a, char separator, float b) {
+  return std::to_string(int(a)) + separator + std::to_string(int(b));
+}
 
 // Launching builds one scene and hangs everything on it: a scheduled counter, a touch listener and
 // a key listener. Each only adds to the record, so the test sees an event just when it came all
@@ -35,12 +43,11 @@
     scene->schedule([](float) { ++g.frames; }, 0, "count");
     auto* touch = kvt::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [](kvt::Touch* t, kvt::Event*) {
-      // Coordinates are cut to whole numbers: a touch at (100.7, 50.2) is logged as
-      // "down@100,50;".
-      g.touches += "down@" + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)) + ";";
+      const kvt::Vec2 p = t->getLocation();
+      g.logTouch("down@" + wholePair(p.x, ',', p.y));
       return true;
     };
-    touch->onTouchEnded = [](kvt::Touch* t, kvt::Event*) { g.touches += "up;"; };
+    touch->onTouchEnded = [](kvt::Touch*, kvt::Event*) { g.logTouch("up"); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
     auto* keys = kvt::EventListenerKeyboard::create();
     keys->onKeyReleased = [](kvt::KeyCode c, kvt::Event*) {
@@ -66,16 +73,36 @@
 // whole use.
 ProbeApp app;
 
+// Collects "name=value" fields in the order they are added, with one space between them.
+class StateLine {
+ public:
+  StateLine& add(const char* name, const std::string& value) {
+    if (!_text.empty()) _text += ' ';
+    _text.append(name).append("=").append(value);
+    return *this;
+  }
+  StateLine& add(const char* name, int value) { return add(name, std::to_string(value)); }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
 }  // namespace
 
 // Touches are joined by semicolons without spaces, so "touches=down@100,50;up;" stays one word of
 // the line. The data path comes last, where spaces in it can't split a later field.
 extern "C" JNIEXPORT jstring JNICALL Java_org_kelvatrope_probe_NativeSmoke_probeState(JNIEnv* env, jclass) {
   const kvt::Size w = kvt::Director::getInstance()->getWinSize();
-  const std::string s = "launched=" + std::to_string(g.launched) + " frames=" + std::to_string(g.frames) +
-                        " touches=" + g.touches + " backs=" + std::to_string(g.backs) +
-                        " bg=" + std::to_string(g.backgrounds) + " fg=" + std::to_string(g.foregrounds) +
-                        " hello=" + g.hello + " size=" + std::to_string(int(w.width)) + "x" +
-                        std::to_string(int(w.height)) + " data=" + kvt::FileUtils::getInstance().getWritablePath();
-  return kvt::JniJava::newString(env, s);
+  StateLine line;
+  line.add("launched", g.launched)
+      .add("frames", g.frames)
+      .add("touches", g.touches)
+      .add("backs", g.backs)
+      .add("bg", g.backgrounds)
+      .add("fg", g.foregrounds)
+      .add("hello", g.hello)
+      .add("size", wholePair(w.width, 'x', w.height))
+      .add("data", kvt::FileUtils::getInstance().getWritablePath());
+  return kvt::JniJava::newString(env, line.text());
 }
